On Linux, some keys report an evdev code we do not know although they are keys we already support under another code. The kernel reports the media player key as 171 on many USB keyboards, for example, while we accept only 226, so pressing it during key capture does nothing. The same happens with the second codes for menu, file browser, web browser, play, pause, suspend, power, favourites, player, next and previous, and with the phone-style digits 0 to 9. These should produce the same key message as the key we already know. The list of keys that tools and tests walk should stay as it is.

The Linux side finds a key through FindEvdevKey, which does a binary search in kEvdevKeys and returns nullptr when the code has no row. The header promises that keys the program cannot name give nothing, so a nullptr here presumably ends as an empty optional. That is right for a key the program does not know. It is wrong for a key the program does know but which arrives under another number.

The kernel has such numbers. Its input-event-codes.h gives separate codes to functions that a Windows keyboard treats as one key, and the code a device sends depends on its driver. The media player key is the clearest case: the table has it as 226 with scan code 0x16D and virtual key 0xB5, but the HID driver reports the matching consumer usage as 171, which is KEY_CONFIG. The "my computer" key has the same problem, because the HID driver reports it as 144, which is KEY_FILE.

The table already accepts this idea once. The row for 215 is commented as a second mail key, and it carries the scan code 0x16C and the virtual key 0xB4 itself. So the simplest approach would be more rows like that one, each repeating the scan code and virtual keys of the key it stands for.

I decide against that for two reasons. First, every repeated row is a second copy of a scan code and a virtual key, and nothing would notice if one copy were corrected and the other were not. Second, EvdevKeys() returns kEvdevKeys for tools and tests that walk every key, and both the translation test and the editor input test do walk it. Extra rows would make those walks visit the same key several times and would change what they receive today.

Instead I keep the further codes in a small table of their own, kEvdevAliases. An alias holds two numbers, the code that arrives and the code of the row it stands for. It holds no scan code and no virtual key, so those values remain in kEvdevKeys alone. The existing 215 row stays where it is, because taking it out would change the contents of EvdevKeys().

FindEvdevKey is the right place to resolve an alias. It looks in kEvdevKeys first, and only if that fails does it look for an alias and then fetch the row the alias points to. Its result is still a pointer to a row of kEvdevKeys or nullptr, so the code that uses the result needs no change. ApplyModifiers also receives a real row with the real evdev_code, which matters because it compares that field with kEvdevSysRq. No alias in my list points to Print Screen or Pause, but one added later would get the modifier handling without further work.

Take code 171 with the default state, a press with Num Lock on. At present kEvdevKeys has no row for 171, so FindEvdevKey returns nullptr and no message results. With the alias, 171 leads to the row for 226, which has scan code 0x16D and virtual key 0xB5. The tests fix that MakeKeyLParam(0x147, false) is 0x01470001, so by the same layout the lParam for 0x16D is 0x016D0001. The message is then exactly the one that 226 gives.

A second example is 519, the phone-style digit 7. Today it also finds no row, since the last row of the table is Break at 0x19B, which is 411. With the alias it leads to code 8, the digit 7 of the main row, whose virtual key is 0x37 and whose scan code is 0x08. I map these digits to the main row and not to the keypad on purpose. The keypad rows change their virtual key when Num Lock is off, and a phone-style 7 must not turn into Home.

The digit mapping needs some care because the two ranges start differently. The phone-style codes run from 512 for 0 to 521 for 9, while the main row has 1 at code 2, 9 at code 10 and 0 at code 11. So 512 stands for 11, and the other nine codes stand for 2 to 10 in order. I write all ten aliases out rather than compute them, because that matches the rest of the table and keeps the odd position of the 0 easy to see.

Some choices lose a distinction. CD play, CD pause and plain play all become the play/pause key, and suspend becomes sleep. Windows virtual keys offer one play/pause toggle, and the key capture works from the Windows pair, so there is no separate name to give them. For a user who wants to bind the key, one shared name is more useful than no reaction. I leave out codes whose key has no row at all, since those would need a new key in the table and not an alias.

The risks of a second table are the usual mistakes of hand-written data, and the present code shows how to catch them. IsSorted checks the order of kEvdevKeys in a static_assert. I turn it into a template, IsSortedByEvdevCode, and apply it to both tables, because both are searched with std::lower_bound and a misplaced row would simply not be found. The message for the key table stays word for word.

Two more mistakes are possible with aliases. An alias may use a code that already has its own row, in which case it would have no effect, because the key table is searched first. Or it may point to a code that has no row, in which case the lookup would quietly return nullptr. Two constexpr functions check for these cases at compile time, each with its own message. For that the search itself has to be constexpr, so I move it into a template, FindByEvdevCode, which serves both tables. std::lower_bound is constexpr in C++20, and the header already relies on C++20 with std::span.

Codes that have a row today are unaffected, because the first search is the same as before and returns the same row. Unknown codes still give nullptr: 0 and 0x110, for which the tests expect nothing, are in neither table. The xkb variant should gain the further codes as well, since it takes the evdev code plus 8, so 179 becomes 171. I do still want a test for that. The cost is at most two more short binary searches for a key event, which does not matter at typing speed.

A test should go through the aliases and expect each message to equal that of the known code, on press and on release. It should name the pairs itself, above all 171 with 226, 144 with 157 and 512 with 11, because the static checks can confirm that a target exists but not that it is the right one. It should also check that 511 and 522, just outside the digit range, still give nothing, and that the digits stay digits with Num Lock off. Finally, it should check that EvdevKeys() contains none of the new codes.

@@ -21,6 +21,20 @@
   return {evdev, scan, vk, off};
 }
 
+// A further evdev code for a key that has its row under another one. The
+// kernel tells apart what a Windows keyboard has as a single key, and which
+// code arrives depends on the driver.
+struct EvdevAlias {
+  uint16_t evdev_code;
+  uint16_t same_as;  // evdev code of the key's row in kEvdevKeys
+};
+
+constexpr EvdevAlias Alias(uint16_t evdev, uint16_t same_as) {
+  return {evdev, same_as};
+}
+
+// The keys themselves. A new code for a key already listed here goes into
+// kEvdevAliases instead, so that EvdevKeys() does not repeat the key.
 // Sorted by evdev code. Virtual keys are the ones Windows' low-level hook
 // reports, left and right modifiers apart; 0xFF where Windows gives none.
 // clang-format off
@@ -163,21 +177,82 @@
     Key(226, 0x16D, 0xB5),        // media player
     Key(0x19B, 0x146, 0x03),      // Break
 };
+
+// Sorted by evdev code. Scan codes and virtual keys stay in kEvdevKeys alone.
+constexpr std::array kEvdevAliases = {
+    Alias(139, 127),              // menu: Application
+    Alias(144, 157),              // file browser, sent by USB keyboards: my computer
+    Alias(150, 172),              // web browser: home page
+    Alias(171, 226),              // configuration, sent by USB keyboards: media player
+    Alias(200, 164),              // CD play: play/pause
+    Alias(201, 164),              // CD pause: play/pause
+    Alias(205, 142),              // suspend: sleep
+    Alias(207, 164),              // play: play/pause
+    Alias(356, 116),              // second power key: power
+    Alias(364, 156),              // second favourites key: favourites
+    Alias(387, 226),              // player: media player
+    Alias(407, 163),              // next: next track
+    Alias(412, 165),              // previous: previous track
+    // Phone-style digits. They ignore Num Lock, so they go with the main row.
+    Alias(512, 11),               // 0
+    Alias(513, 2),                // 1
+    Alias(514, 3),                // 2
+    Alias(515, 4),                // 3
+    Alias(516, 5),                // 4
+    Alias(517, 6),                // 5
+    Alias(518, 7),                // 6
+    Alias(519, 8),                // 7
+    Alias(520, 9),                // 8
+    Alias(521, 10),               // 9
+};
 // clang-format on
 
-constexpr bool IsSorted() {
-  for (std::size_t i = 1; i < kEvdevKeys.size(); ++i) {
-    if (kEvdevKeys[i - 1].evdev_code >= kEvdevKeys[i].evdev_code) return false;
+template <typename Table>
+constexpr bool IsSortedByEvdevCode(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].evdev_code >= table[i].evdev_code) return false;
   }
   return true;
 }
-static_assert(IsSorted(), "the evdev table must stay sorted and free of duplicates");
-
+static_assert(IsSortedByEvdevCode(kEvdevKeys),
+              "the evdev table must stay sorted and free of duplicates");
+static_assert(IsSortedByEvdevCode(kEvdevAliases),
+              "the evdev aliases must stay sorted and free of duplicates");
+
+// The row for exactly this code, or null. Works on either table.
+template <typename Table>
+constexpr const typename Table::value_type* FindByEvdevCode(const Table& table,
+                                                            uint16_t evdev_code) {
+  using Row = typename Table::value_type;
+  const auto found =
+      std::lower_bound(table.begin(), table.end(), evdev_code,
+                       [](const Row& row, uint16_t code) { return row.evdev_code < code; });
+  return found != table.end() && found->evdev_code == evdev_code ? &*found : nullptr;
+}
+
+// An alias for a code with its own row would never be looked at.
+constexpr bool AliasesAreNotKeys() {
+  for (const EvdevAlias& alias : kEvdevAliases) {
+    if (FindByEvdevCode(kEvdevKeys, alias.evdev_code) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreNotKeys(), "an evdev alias must not have a row of its own");
+
+constexpr bool AliasesLeadToKeys() {
+  for (const EvdevAlias& alias : kEvdevAliases) {
+    if (FindByEvdevCode(kEvdevKeys, alias.same_as) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasesLeadToKeys(), "an evdev alias must lead to a row of the evdev table");
+
+// Always a row of kEvdevKeys, also when the code is an alias.
 const EvdevKey* FindEvdevKey(uint16_t evdev_code) {
-  const auto found =
-      std::lower_bound(kEvdevKeys.begin(), kEvdevKeys.end(), evdev_code,
-                       [](const EvdevKey& key, uint16_t code) { return key.evdev_code < code; });
-  return found != kEvdevKeys.end() && found->evdev_code == evdev_code ? &*found : nullptr;
+  const EvdevKey* key = FindByEvdevCode(kEvdevKeys, evdev_code);
+  if (key != nullptr) return key;
+  const EvdevAlias* alias = FindByEvdevCode(kEvdevAliases, evdev_code);
+  return alias != nullptr ? FindByEvdevCode(kEvdevKeys, alias->same_as) : nullptr;
 }
 
 const EvdevKey* ApplyModifiers(const EvdevKey* key, const KeyEventState& state) {
@@ -216,6 +291,7 @@
   return {vk & 0xFF, MakeKeyLParam(scan, release)};
 }
 
+// Without the aliases: each of them leads to a row that is already here.
 std::span<const EvdevKey> EvdevKeys() {
   return kEvdevKeys;
 }
